When a send fails because the peer has gone away, bytes that the peer sent before closing and that still wait in the kernel are lost, even if the read buffer has room. A peer that sends a last message and leaves should still be heard. After a failed send, those bytes should be available from Received, up to the read limit, alongside the ended state.

Flush returns false as soon as send reports an error other than EINTR or would-block. Its callers probably answer that with End, just as ReadReady does when the connection is over, and End presumably closes the descriptor. Whatever the peer had queued for us then goes with it. The class promises that what was received before the end stays to be taken, and PeerClosed is documented as true even while the peer's last bytes still wait to be read. So a peer that writes and closes at once is an expected case, yet today a failed send discards its last message.

The loop in ReadReady already does what is needed: it respects m_readLimit, retries on EINTR and tells a drained queue from a finished connection. Calling ReadReady itself from Flush would be wrong, because it calls End and m_changed, and m_changed may end the socket while Flush is still running. A send made through Write must also not trigger that callback, which belongs to the event loop. I therefore move the loop into a file-local function, Receive, which only fills the buffer and returns whether the connection is still usable. ReadReady keeps its decisions about End, UpdateReading and m_changed, and Flush calls Receive just before it returns false. Doing it in Flush covers each path that meets a failed send, without repeating the call in its callers.

Take a read limit of 10000, an empty buffer, and a peer that sends 300 bytes and closes before we write an answer. The send fails with EPIPE. Under the present lines Flush returns false with m_received still empty, and the 300 bytes are lost once the descriptor is closed. Under the new lines Receive appends the 300 bytes, the next recv returns 0, and Flush returns false with 300 bytes held. If 8000 bytes are already held and 5000 wait, recv is asked for 2000, the buffer stops at 10000, and the other 3000 are still dropped. I accept that, because the limit is what bounds memory.

The result of Receive is ignored in Flush, since the connection is given up either way. The extra reading cannot block, because the descriptor is non-blocking by contract, and it cannot run on without end, because the limit stops it. In ReadReady, comparing the size of m_received before and after replaces the arrived flag, so m_changed fires in the same cases as now. One thing changes for callers: Received may grow during a Write that fails. The control server skips a request and writes answers on the same socket, so it still has to be checked that it keeps no pointer into Received across a Write.

A test should use a socket pair, let the peer send a few bytes and close, and then call Write before the event loop runs. It should expect HasEnded to be true, Received to hold exactly those bytes, and changed not to have been called. A second case with a small read limit should pin down that the buffer stops at that limit.

@@ -77,33 +77,42 @@
     End();
 }
 
-void LocalStreamSocket::ReadReady()
+namespace {
+
+// Moves what waits in the kernel to the end of received, until limit bytes are held. False when
+// the peer closed or the connection failed; the bytes read before that are in received.
+bool Receive(int fd, QByteArray& received, qsizetype limit)
 {
-    bool arrived = false;
-    bool ended = false;
     char chunk[4096];
-    while (m_received.size() < m_readLimit) {
+    while (received.size() < limit) {
         // Each recv asks for no more than the room left under the limit, capped by the chunk size.
         // With a limit of 10000 and 8000 bytes held, it asks for 2000.
-        const size_t room = size_t(std::min<qsizetype>(m_readLimit - m_received.size(), qsizetype(sizeof chunk)));
-        const ssize_t got = ::recv(m_fd.Get(), chunk, room, 0);
+        const size_t room = size_t(std::min<qsizetype>(limit - received.size(), qsizetype(sizeof chunk)));
+        const ssize_t got = ::recv(fd, chunk, room, 0);
         if (got > 0) {
-            m_received.append(chunk, qsizetype(got));
-            arrived = true;
+            received.append(chunk, qsizetype(got));
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         // Zero bytes is the peer's orderly close, and any error other than would-block is a
         // failure. Would-block only means the kernel queue is drained for now.
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
+}
+
+} // namespace
+
+void LocalStreamSocket::ReadReady()
+{
+    const qsizetype held = m_received.size();
+    const bool ended = !Receive(m_fd.Get(), m_received, m_readLimit);
     if (ended)
         End();
     else
         UpdateReading(); // a full buffer waits until it is taken from
-    if (arrived || ended)
+    if (m_received.size() > held || ended)
         m_changed(); // last: it may end this socket
 }
 
@@ -137,6 +146,9 @@
         // below for WriteReady to retry.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
+        // The caller ends the socket now, and closing the descriptor drops what the peer sent
+        // before it went. Up to the read limit that is kept here, so it can still be taken.
+        Receive(m_fd.Get(), m_received, m_readLimit);
         return false;
     }
     m_unsent.remove(0, sent);
